The linked-list DMA test samples the background below the triangle and the VRAM just outside the fill at only a few single pixels, so a stray or oversized primitive there can pass. Those surroundings should be compared as whole areas, so that misplaced drawing fails the test.

After the rectangles, the test reads a handful of coordinates and compares each with a colour. For everything outside the triangle's long edge it has (58, 16) and (62, 30), which must be BG, and for everything beyond the fill it has (64, 0) and (0, 32), which must be 0. The weakness is that a wrong packet or a misread list word rarely damages exactly those pixels. A primitive that lands a few pixels away from them is accepted, although the test means to establish what the list draws.

Two inputs show the difference. If a stray WHITE pixel appears at (70, 10), the present points do not look at it, because the only sample right of the fill is (64, 0). With the area checks, that pixel falls in the strip from x 64 to 79 and y 0 to 47, where 0 is expected, so the comparison fails. If a stray pixel appears at (50, 25), neither (58, 16) nor (62, 30) sees it, and the comparison of the rectangles probably stops left of the triangle. The strip from x 44 to 63 and y 20 to 31 expects BG there and catches it.

I could add more entries to points, but that only moves the blind spots. vram_area_is compares every pixel of an area, names the first differing one and writes a PNG, which is more useful when a list goes wrong. Each area gets its own scene name, so the images of two failing areas do not overwrite each other. I keep the existing points, since they are still what pins the triangle itself.

The triangle's bottom edge needs care. Its samples at (45, 3), (58, 3) and (45, 16) lie near the corners, and (49, 7) is its centre, so it probably ends around y 18. Starting the BG strip at y 20 leaves room for the rasteriser's edge rule. The rows above y 20 beside the triangle stay with the point samples. The two strips outside the fill are 16 pixels deep, and they rest on the same expectation of untouched VRAM that (64, 0) and (0, 32) already state. The header comment should also mention this surrounding VRAM, because it lists what the test checks.

@@ -3,7 +3,8 @@
 // GP0, and the channel's completion reaches the guest's handler through DICR
 // and interrupt line 3. Checked: the cleared table, the interrupt as the
 // handler saw it and its acknowledgement, the channel's registers afterwards,
-// and the VRAM the list drew, in the table's order.
+// the VRAM the list drew, in the table's order, and the VRAM next to the fill,
+// which the list must leave alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,22 @@
         {58, 16, BG},    {62, 30, BG},    {64, 0, 0},        {0, 32, 0},
     };
     for (const auto &p : points) EXPECT_EQ(vram_px(p.x, p.y), p.value) << "(" << p.x << ", " << p.y << ")";
+
+    // Nothing strays: only the fill below the triangle, and VRAM still clear
+    // right of the fill and under it.
+    const struct {
+        const char *scene;
+        Rect area;
+    } plain[] = {
+        {"below_triangle", {44, 20, 20, 12, BG}},
+        {"right_of_fill", {64, 0, 16, 48, 0}},
+        {"below_fill", {0, 32, 64, 16, 0}},
+    };
+    for (const auto &p : plain) {
+        const Rect &a = p.area;
+        const std::vector<u16> flat((size_t)a.w * (size_t)a.h, a.colour);
+        EXPECT_TRUE(vram_area_is(p.scene, a.x, a.y, a.w, a.h, flat));
+    }
 }
 
 }  // namespace
